Searching a group of patterns over a short text spends much of its work on setup instead of on the search. Every kernel call allocates and zeroes a complete set of working arrays. It also lays out each pattern's masks for all 256 byte values, although a sequence usually holds only a handful of distinct letters. This setup should scale with the bytes the text really contains, and the working memory should be obtained once per group of queries instead of once per kernel call. The results for each query must stay exactly as they are.

Each time `run_chunk` runs, it builds everything the kernel needs from nothing. It constructs `masks` with `256 * blocks * W` words and `state` with `3 * blocks * W` words, both zeroed by `AlignedWords`, and then five small vectors for the per-lane values. All of that is freed when the chunk ends, and the next chunk of the same `first_best_in_lanes` call starts again with the same sizes or slightly larger ones.

The mask layout has the same problem in another form. For each lane, the loop over `c` goes through all 256 byte values and copies `p.mask(b, c)` for every block. The kernel receives the text as bytes, and its job layout indexes the masks by byte, so it should only look up rows for bytes that occur in that text. For a nucleotide sequence that is about four or five rows out of 256, and the remaining copies are wasted. The copy loop also writes with a stride of `W` words, one lane at a time, so it touches the whole table once per query.

This cost does not depend on the text length, so it is most visible on short texts. `group_evaluation.cpp` and `candidate_evaluation.cpp` both run groups of queries over one sequence at a time, so the setup is repeated for each sequence. With a long sequence the scan dominates and the setup hardly matters, but with a short one the table can be larger than the text by orders of magnitude.

I take two steps that belong together. A small `LaneScratch` struct owns the kernel's arrays for the duration of one `first_best_in_lanes` call, and it also holds the distinct bytes of the text, computed once by `bytes_of`. `run_chunk` receives it by reference, resets the per-lane values, and fills mask rows only for `scratch.bytes`. The lane loop becomes the innermost one, so each row of `W` words is written contiguously.

The two steps depend on each other. If I only restricted the rows but kept a new `AlignedWords` per chunk, the constructor would still zero all `256 * blocks * W` words each time, which is a good part of what I want to avoid. If I only shared the arrays, the loop over 256 bytes would remain. A `static` or `thread_local` buffer would save even the one allocation per call, but it would keep memory alive for the largest pattern ever seen, and a static one would break callers that run on several threads. A local object has neither problem.

Another option is a compact table with one row per distinct byte and the text translated to row numbers. That would make the table smaller, but `LaneJob` documents the index as `(c * blocks + b) * lanes + lane`, and both kernels depend on that. I leave the layout as it is and simply do not fill the rows that the text cannot select.

Sizing is easy because the queries are already sorted by block count in ascending order. The last entry of `order` therefore has the largest count, and arrays sized for it fit every chunk. `order.back()` needs at least one element, so an empty group returns before the scratch is built. Today an empty group never enters the loop, so the outcome for the caller is the same. The single allocation is no larger than the one the widest chunk makes today.

Reuse brings a risk of stale data, so I have to be precise about what each chunk overwrites. The kernel lowers `limit` and writes `end` and `distance`, so those are assigned afresh for each chunk, together with `last_row` and `length`, with the same defaults as now. `state` is described as scratch space, and the kernels probably initialise it themselves, but today they always receive zeros. I therefore zero the `3 * blocks * W` words that the chunk uses, which is cheap. In each filled mask row the lanes without a query are set to 0, because otherwise a short last chunk would carry masks from the previous one.

Take AVX2 with its 4 lanes, five one-block queries and the text `ACGTACGT`. At present there are two chunks, and each one allocates and zeroes 1024 mask words. The first then copies 1024 masks and the second copies 256, so 1280 masks are copied for a text of 8 bytes. With the new code the 1024 words are zeroed once, `scratch.bytes` holds the 4 letters, and each chunk writes 4 rows of 4 words, which is 32 words in total. The returned ends and distances are the same, because the rows selected by those four letters have the same contents.

A change of block count between chunks is the subtle case, because the same word then belongs to a different row. With 4 lanes, byte `C` (67) starts at word 268 in a one-block chunk. In a following two-block chunk, word 268 belongs to block 1 of byte 33, which is `!`. It may still hold a `C` mask from before, but if `!` is not in the text, that row is not looked up. If `!` is in the text, it is in `scratch.bytes` and the row is rewritten before the kernel runs. `C` itself moves to words 536 and 540, and both rows are filled for the new chunk.

The remaining edge cases are in `bytes_of`. Plain `char` may be signed, so each character is converted to `unsigned char` before it indexes `seen`, which matches how the job passes the text. An empty text gives no bytes and therefore no rows, the kernel gets a length of 0, and `end` keeps its default of -1, so each slot of `out` is cleared as before. The extra pass over the text happens once per call. It is a single store per byte, which should be small next to the column step that the kernel performs for each byte in every chunk.

A test should compare each supported instruction set with `first_best_occurrence` on one group that mixes one-block and two-block patterns and leaves spare lanes in a chunk that follows a full one. The text should include bytes of 128 and above that also occur in some pattern, so that a signed index would be caught. It is also worth filling `out` with values before the call and checking that queries without a hit come back empty. Since results must not change, the existing lane tests should keep passing as they stand.

@@ -2,13 +2,16 @@
  * Sends groups of Myers searches over one text to the vector lane kernels. first_best_in_lanes
  * either runs each query through the scalar first_best_occurrence, or sorts the queries by block
  * count and hands run_chunk runs that share one block count, each no wider than the kernel's
- * lanes. run_chunk lays each pattern's masks out lane by lane and fills the per-lane lengths and
- * limits. It then calls the AVX-512 or AVX2 kernel and copies each lane's held end and distance
+ * lanes. The runs of one call share a LaneScratch, whose tables are sized once for the largest
+ * block count. run_chunk lays each pattern's masks out lane by lane, for the bytes the text holds,
+ * and fills the per-lane lengths and limits. It then calls the AVX-512 or AVX2 kernel and copies
+ * each lane's held end and distance
  * back to that query's own slot in out.
  */
 #include "specificity/myers_lanes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -24,45 +27,74 @@
   return isa == LaneIsa::Avx512 ? kAvx512Lanes : isa == LaneIsa::Avx2 ? kAvx2Lanes : 1;
 }
 
-// Runs queries[order[first..last)], all with `blocks` blocks, in one kernel call.
+// The distinct bytes of `text`, in increasing order: the mask rows a scan of it looks up.
+std::vector<unsigned char> bytes_of(std::string_view text) {
+  std::array<bool, 256> seen{};
+  for (const char ch : text) seen[static_cast<unsigned char>(ch)] = true;
+  std::vector<unsigned char> bytes;
+  for (std::size_t c = 0; c < seen.size(); ++c)
+    if (seen[c]) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// The kernel's arrays, shared by all chunks that scan `text`. Each chunk overwrites what it uses.
+struct LaneScratch {
+  LaneScratch(std::string_view text, std::size_t max_blocks, std::size_t W)
+      : bytes(bytes_of(text)), masks(256 * max_blocks * W), state(3 * max_blocks * W) {}
+
+  std::vector<unsigned char> bytes;
+  AlignedWords masks, state;
+  std::vector<std::uint64_t> last_row;
+  std::vector<std::int64_t> length, limit, end, distance;
+};
+
+// Runs queries[order[first..last)], all with `blocks` blocks, in one kernel call. `scratch` must
+// have been made for the same text and for at least `blocks` blocks.
 void run_chunk(std::span<const LaneQuery> queries, const std::vector<std::size_t>& order,
                std::size_t first, std::size_t last, std::size_t blocks, std::string_view text,
-               std::span<std::optional<Occurrence>> out, LaneIsa isa) {
+               LaneScratch& scratch, std::span<std::optional<Occurrence>> out, LaneIsa isa) {
   const std::size_t W = lanes_of(isa);
-  AlignedWords masks(256 * blocks * W);
-  AlignedWords state(3 * blocks * W);
+  const std::size_t used = last - first;
+  std::fill_n(scratch.state.data(), 3 * blocks * W, std::uint64_t{0});
   // These are the defaults for lanes with no query: a full 64-row final block and a limit of -1,
   // so the kernel holds nothing for them.
-  std::vector<std::uint64_t> last_row(W, 63);
-  std::vector<std::int64_t> length(W, static_cast<std::int64_t>(64 * blocks));
-  std::vector<std::int64_t> limit(W, -1);  // spare lanes never hold anything
-  std::vector<std::int64_t> end(W, -1), distance(W, 0);
-  for (std::size_t l = 0; l < last - first; ++l) {
+  scratch.last_row.assign(W, 63);
+  scratch.length.assign(W, static_cast<std::int64_t>(64 * blocks));
+  scratch.limit.assign(W, -1);  // spare lanes never hold anything
+  scratch.end.assign(W, -1);
+  scratch.distance.assign(W, 0);
+  // Rows of bytes outside the text may keep words of an earlier chunk; the scan never reads them.
+  for (const unsigned char c : scratch.bytes)
+    for (std::size_t b = 0; b < blocks; ++b) {
+      std::uint64_t* row = scratch.masks.data() + (c * blocks + b) * W;
+      for (std::size_t l = 0; l < W; ++l)
+        row[l] = l < used ? queries[order[first + l]].pattern->mask(b, c) : 0;
+    }
+  for (std::size_t l = 0; l < used; ++l) {
     const LaneQuery& q = queries[order[first + l]];
     const MyersPattern& p = *q.pattern;
-    for (std::size_t c = 0; c < 256; ++c)
-      for (std::size_t b = 0; b < blocks; ++b)
-        masks.data()[(c * blocks + b) * W + l] = p.mask(b, static_cast<unsigned char>(c));
     // This is the row of the final block's bottom cell. For example, a 70-base pattern has two
     // blocks with 6 rows in the last, so this is 5.
-    last_row[l] = p.rows(blocks - 1) - 1;
-    length[l] = static_cast<std::int64_t>(p.length());
+    scratch.last_row[l] = p.rows(blocks - 1) - 1;
+    scratch.length[l] = static_cast<std::int64_t>(p.length());
     // Distances never exceed the pattern length.
-    limit[l] = static_cast<std::int64_t>(std::min(q.limit, p.length()));
+    scratch.limit[l] = static_cast<std::int64_t>(std::min(q.limit, p.length()));
   }
-  const LaneJob job{masks.data(), last_row.data(), length.data(), limit.data(), state.data(),
-                    blocks, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                    end.data(), distance.data()};
+  const LaneJob job{scratch.masks.data(), scratch.last_row.data(), scratch.length.data(),
+                    scratch.limit.data(), scratch.state.data(), blocks,
+                    reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                    scratch.end.data(), scratch.distance.data()};
   if (isa == LaneIsa::Avx512)
     scan_lanes_avx512(job);
   else
     scan_lanes_avx2(job);
-  for (std::size_t l = 0; l < last - first; ++l) {
+  for (std::size_t l = 0; l < used; ++l) {
     std::optional<Occurrence>& o = out[order[first + l]];
     // An end of -1 means the lane held nothing within its limit, so any earlier value in that slot
     // of out is cleared.
-    if (end[l] >= 0)
-      o = Occurrence{static_cast<std::size_t>(end[l]), static_cast<std::size_t>(distance[l])};
+    if (scratch.end[l] >= 0)
+      o = Occurrence{static_cast<std::size_t>(scratch.end[l]),
+                     static_cast<std::size_t>(scratch.distance[l])};
     else
       o.reset();
   }
@@ -102,6 +134,9 @@
     return queries[a].pattern->blocks() < queries[b].pattern->blocks();
   });
   const std::size_t W = lanes_of(isa);
+  if (order.empty()) return;
+  // The sort puts the largest block count last, so tables of that size fit every chunk.
+  LaneScratch scratch(text, queries[order.back()].pattern->blocks(), W);
   for (std::size_t first = 0; first < order.size();) {
     const std::size_t blocks = queries[order[first]].pattern->blocks();
     std::size_t last = first + 1;
@@ -110,7 +145,7 @@
     while (last < order.size() && last - first < W &&
            queries[order[last]].pattern->blocks() == blocks)
       ++last;
-    run_chunk(queries, order, first, last, blocks, text, out, isa);
+    run_chunk(queries, order, first, last, blocks, text, scratch, out, isa);
     first = last;
   }
 }
